The error report prints the local entries and the server's entries as two unlabelled tables. A reader cannot tell where an entry comes from, and in a long run cannot see which error code dominates. Each origin should have its own title, and an origin without entries should be left out. A report with no entries should say so. When a code repeats, a summary before the entries should count it per origin, most frequent first, with a long tail of codes grouped in one line. Server rows whose text is blank should no longer print an empty line.

The body of the report comes from two consecutive calls to `band`, one with `ErroresLocales()` and one with `pServerRows`. Each call returns a full-width table with one row per text and shades alternate rows, starting with the first. Nothing in the markup says which table is which. The only hint is that the shading starts again at the second table, and nobody would read that as a change of origin.

The empty cases are just as silent. `band` emits its opening and closing table tags even for an empty list, so a run without errors gives a page with the company header, the title and blank space. The reader cannot distinguish "there were no entries" from "the report failed to fill in". I want that case stated in words.

The third gap is volume. A run that fails in the same way for many records produces many rows with the same code, and the reader has to count them by eye. The entries already carry the code in a regular form: `TextoEntrada` documents it as the code in bold, followed by a colon inside the bold tags, two blanks and the message. That is enough to count codes from the texts, without asking the server for anything more.

Counting list elements would be wrong, though. The database log keeps one growing text per company, session, user, program and thread, so a single server row may hold several entries. I therefore count the occurrences of the code mark inside each text rather than the texts themselves. For the same reason I put no row count in the section titles, because such a number would look like a count of errors and would not be one.

The mark I look for is `<b>([^<]+):</b>` followed by two blanks, without regard to letter case, since `entradaHtml` also accepts the bold tags in any case. Requiring the two blanks keeps most bold words inside a message from being taken for codes. Excluding `<` from the captured text stops a match from running across another tag. An entry without a code, or with an empty one, is not counted, and it still appears in its section as before.

Take three local entries, two with code 12 and one with code 7, and one server row whose text holds an entry with code 12 and another with code 9. Today the body is a three-row table followed directly by a one-row table, without any label. With the new code it opens with a summary: code 12 has 2 local, 1 server and 3 in total, code 7 has 1, 0 and 1, and code 9 has 0, 1 and 1. The closing line reads 3, 2 and 5. After that come the same two tables, each under its title.

Codes 7 and 9 tie in that example, and 7 comes first because it appears first. I sort with `std::stable_sort` on the total alone, so equal counts keep their order of appearance and the same input always gives the same summary. The local list is counted before the server rows, which matches the order of the sections.

I show the summary only when some code occurs at least twice. When every code is unique, the summary would repeat the whole list with a column of ones, and it would push the real entries further down the page. Since the counts are sorted, checking the first total is enough. So a second input, one local entry with code 5 and nothing from the server, gives no summary and no server section, only the local title and its single shaded row.

Codes can be numerous, because callers pass any `Variant` as the code and it may well identify a record rather than a kind of error. I cap the summary at 20 codes and add the remaining ones together in one line that says how many codes it covers. The closing total still includes everything counted, so the cap hides no occurrences. With 23 distinct codes, the last line before the total stands for 3 codes. For the same reason I index the codes with a `QHash` instead of searching the list for each match.

The signature of `RptErroresDocumento` is declared in the class header and has to stay, so the server's rows reach the document only as a list. An empty list cannot tell "the server had no rows" from "there was no server to ask". That is why I leave out an empty section entirely instead of printing a title with "no entries" beneath it, which would claim that the server had been consulted. The sentence for a report without entries speaks only of the report itself, so it is true in both situations.

Leaving out empty sections makes blank server rows matter. Today every `TXT_ERRO` goes into the list, and a null or blank one becomes an empty table row. Under the new layout a lone blank row would open a server section with nothing to read. `GenerarRptError` therefore drops rows whose trimmed text is empty. The rows that remain are passed on untrimmed, because the table cells use `pre-wrap` and the original spacing is part of what is shown.

The codes reach the summary as raw text, so they need escaping like any other value in the body. I escape them in the one function that builds a summary line, and the four values go through a single `arg()` call so that a percent sign in a code cannot be taken for a placeholder. The summary uses neither bold tags nor the grey row colour, so the meaning of both in the entry tables stays clear.

I read `ErroresLocales()` once, at the top of `RptErroresDocumento`, and use that list for both the summary and the section. Two reads would probably give the same result, but with one read the counts and the rows below them agree by construction. The entry rows themselves, their numbering and their shading do not change, so each section still starts with a shaded row.

Tests should pin down the three body shapes through `RptErroresDocumento`: both lists filled, one list empty, and both empty with the sentence in place of the tables. For the summary I would check a code shared by both origins, several marks inside one server text, a tie, a report where no code repeats, and 21 or more codes with their grouped line and total. A code containing `&` should come out escaped. A provider that answers a blank `TXT_ERRO` among real rows covers the filter in `GenerarRptError`.

@@ -1,8 +1,9 @@
 /*
  * Builds the error report of a run as HTML and delivers it either to an installed presenter or as
  * a PDF opened in the default program. GenerarRptError reads the server's error rows when there is
- * a remote server, RptErroresDocumento merges them with the local entries into one document, and
- * that document then goes down one of the two paths. The presenter is state shared by every
+ * a remote server, RptErroresDocumento merges them with the local entries into one document, each
+ * origin under its own title and, when a code repeats, a summary by code ahead of them, and that
+ * document then goes down one of the two paths. The presenter is state shared by every
  * TDtmGnLibre instance, so it is written and copied under a mutex.
  */
 #include "library/dtm_gn_libre_log_report.h"
@@ -15,7 +16,12 @@
 #include "platform/sys.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QMutex>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace veltra::library {
 
@@ -23,6 +29,20 @@
 
 const QString kProducto = QStringLiteral("Veltra - Nómina y Recursos Humanos");
 const QString kFabricante = QStringLiteral("Tessalworks");
+const QString kTituloResumen = QStringLiteral("Resumen por código");
+const QString kTituloLocales = QStringLiteral("Errores locales");
+const QString kTituloServidor = QStringLiteral("Errores del servidor");
+
+// Codes that get a line of their own in the summary; the rest are added up in a single line.
+constexpr int kCodigosResumen = 20;
+
+// How often one code occurs in the local entries and in the server rows.
+struct ConteoCodigo {
+    QString codigo;
+    int locales = 0;
+    int servidor = 0;
+    int total() const { return locales + servidor; }
+};
 
 QMutex presenterMutex;
 // Starts out empty, which is what sends GenerarRptError down the PDF path. The returned reference
@@ -57,10 +77,41 @@
         .arg(QLatin1String(mime), QString::fromLatin1(bytes.toBase64()));
 }
 
+// Counts the codes in the form TextoEntrada gives them, "<b>code:</b>  message". Every occurrence
+// in a text counts, because one server row may hold several entries. The most frequent code comes
+// first, and equal totals keep the order in which the codes appear.
+QList<ConteoCodigo> contarCodigos(const QStringList& locales, const QStringList& servidor) {
+    const QRegularExpression marca(QStringLiteral("<b>([^<]+):</b>  "),
+                                   QRegularExpression::CaseInsensitiveOption);
+    QList<ConteoCodigo> conteos;
+    QHash<QString, int> posiciones;
+    const auto contar = [&](const QStringList& entradas, int ConteoCodigo::*origen) {
+        for (const QString& entrada : entradas) {
+            QRegularExpressionMatchIterator it = marca.globalMatch(entrada);
+            while (it.hasNext()) {
+                const QString codigo = it.next().captured(1);
+                const int pos = posiciones.value(codigo, int(conteos.size()));
+                if (pos == conteos.size()) {
+                    posiciones.insert(codigo, pos);
+                    conteos.append(ConteoCodigo{codigo, 0, 0});
+                }
+                ++(conteos[pos].*origen);
+            }
+        }
+    };
+    contar(locales, &ConteoCodigo::locales);
+    contar(servidor, &ConteoCodigo::servidor);
+    std::stable_sort(conteos.begin(), conteos.end(),
+                     [](const ConteoCodigo& a, const ConteoCodigo& b) { return a.total() > b.total(); });
+    return conteos;
+}
+
 // Shading restarts with each call, so the local and the server block both begin with a shaded row.
-// An empty list still gives an empty table.
-QString band(const QStringList& entradas) {
-    QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">");
+// An empty list gives an empty text, without the title.
+QString band(const QString& titulo, const QStringList& entradas) {
+    if (entradas.isEmpty()) return QString();
+    QString html = QStringLiteral("<h4>%1</h4>").arg(titulo) +
+                   QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">");
     for (int i = 0; i < entradas.size(); ++i) {
         // lines are numbered from 1: the first, third, ... are shaded
         const bool shaded = i % 2 == 0;
@@ -69,6 +120,38 @@
         html += entradaHtml(entradas[i]) + QStringLiteral("</td></tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+QString filaResumen(const ConteoCodigo& c) {
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                          "<td align=\"right\">%4</td></tr>")
+        .arg(report::htmlEscape(c.codigo), QString::number(c.locales), QString::number(c.servidor),
+             QString::number(c.total()));
+}
+
+// Expects the counts as contarCodigos sorts them. When no code repeats the summary would only list
+// the entries again, so it is left out.
+QString resumenHtml(const QList<ConteoCodigo>& conteos) {
+    if (conteos.isEmpty() || conteos.first().total() < 2) return QString();
+    QString html = QStringLiteral("<h4>%1</h4>").arg(kTituloResumen) +
+                   QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\"><tr><th align=\"left\">Código</th>"
+                                  "<th>Locales</th><th>Servidor</th><th>Total</th></tr>");
+    const int resto = int(conteos.size()) - kCodigosResumen;
+    ConteoCodigo otros{QStringLiteral("Otros códigos (%1)").arg(resto), 0, 0};
+    ConteoCodigo suma{QStringLiteral("Total"), 0, 0};
+    for (int i = 0; i < conteos.size(); ++i) {
+        const ConteoCodigo& c = conteos.at(i);
+        suma.locales += c.locales;
+        suma.servidor += c.servidor;
+        if (i < kCodigosResumen) {
+            html += filaResumen(c);
+        } else {
+            otros.locales += c.locales;
+            otros.servidor += c.servidor;
+        }
+    }
+    if (resto > 0) html += filaResumen(otros);
+    return html + filaResumen(suma) + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -94,6 +177,8 @@
     // The clock is read once so that the date and the time in the header belong to the same
     // moment.
     const TDateTime ahora = dt::now();
+    // The local list is read once too, so the summary counts the same entries that are printed.
+    const QStringList locales = ErroresLocales();
     RptErroresDocument doc;
     doc.setup.size = QPageSize::Letter;
     doc.setup.marginsMm = QMarginsF(10, 10, 10, 10);
@@ -118,8 +203,9 @@
         QStringLiteral("</td></tr></table><h3 align=\"center\">") + report::htmlEscape(titulo) +
         QStringLiteral("</h3><p align=\"center\">") + report::htmlEscape(gStRptDefinicion) +
         QStringLiteral("</p>");
-    h += band(ErroresLocales());
-    h += band(pServerRows);
+    const QString cuerpo = resumenHtml(contarCodigos(locales, pServerRows)) + band(kTituloLocales, locales) +
+                           band(kTituloServidor, pServerRows);
+    h += cuerpo.isEmpty() ? QStringLiteral("<p align=\"center\">El reporte no contiene entradas.</p>") : cuerpo;
     h += QStringLiteral("</body></html>");
     return doc;
 }
@@ -128,7 +214,7 @@
     Q_UNUSED(pBoCliente);
     QStringList serverRows;
     // The query borrows the remote server of the company dataset. Without one the report holds the
-    // local entries alone.
+    // local entries alone and has no server section.
     if (pQryGnEmpre && pQryGnEmpre->RemoteServer()) {
         data::ClientDataSet qryGnDloge;
         qryGnDloge.setName(QStringLiteral("QryGnDloge"));
@@ -144,7 +230,11 @@
         const data::Field& texto = qryGnDloge.FieldByName(QStringLiteral("TXT_ERRO"));
         // The field is looked up once and reads the current row, so it follows the cursor through
         // the loop.
-        for (qryGnDloge.First(); !qryGnDloge.Eof(); qryGnDloge.Next()) serverRows << texto.AsString();
+        for (qryGnDloge.First(); !qryGnDloge.Eof(); qryGnDloge.Next()) {
+            const QString fila = texto.AsString();
+            // A blank row would print an empty line, or a server section with nothing to read.
+            if (!fila.trimmed().isEmpty()) serverRows << fila;
+        }
     }
     const RptErroresDocument doc = RptErroresDocumento(pQryGnEmpre, serverRows);
 
